When the news document is refused, the caller gets "content.json is not valid JSON" and nothing else. Broken syntax, too many values, a wrong type and a key given twice all look alike, so whoever maintains the document must search it by hand.

Keep that message as it is, since the page shows it, but let the error also carry the actual fault as its cause. For a repeated key, the cause should name the key, the record that holds it and both places in the text. A very long key must not flood the error stream. Which documents are accepted must not change.

`parse_content` can refuse a document at three points: `json::parse` can fail, the search for repeated keys can find one, and `json::read<Content>` can fail. All three end in `fail(kInvalid)`, and the first two even share one condition. The caller receives a fixed sentence, and whatever the failing step knew is dropped on the spot.

What is dropped is useful. The JSON layer documents its errors as a description with a line and column, and with the key path where one is known. The sentence in `kInvalid` is also misleading in some cases: a document that exceeds the value limit, or that holds null where an array belongs, can be perfectly valid JSON. Someone who reads that text will check the syntax first and find nothing wrong.

The program already has a place for this information. `Error` has a `cause`, `fail` has an overload that takes a message and a cause, and `error_chain` joins the two for the error stream, while the page gets the outermost message alone. So I can keep `kInvalid` as the message and attach the step's own error beneath it. A small helper, `invalid`, does this for all three points, so that they cannot drift apart.

The alternative would be to put the detail into the message itself. I reject that because the message is documented as always being this one sentence, the page shows it, and tests probably compare it. Writing to a log from inside `parse_content` would also be wrong: the function returns its errors, and its caller decides where they go.

The syntax and type faults are then easy, because `node.error()` and `content.error()` already exist and only need to be moved into the cause. The repeated key needs more work. `repeats_a_key` answers a bool, and so does `records_repeat_a_key`, so by the time `parse_content` learns of a repeat, the key, the record and the position are all lost. Both functions have to return an error instead of a yes or no.

I turn them into `check_keys` and `check_record_keys`, each returning `Result<void>`. The first remembers every key with its position, so the set of keys becomes a map from key to `json::Position`. When a key comes up again, the error can then state both where it was first given and where it is repeated. In a long record the second place alone would still leave the reader searching for the first.

The record is identified by a `json::Path`, which `check_record_keys` keeps while it walks. It pushes the list's key, then the index of each item, and pops them again as it moves on. For a document written as an array of values the path still uses the key name, because the loop has the key at hand in both forms. The record reader names its fields the same way for arrays, so the two kinds of cause read alike.

Take `{"slides":[{"tag":1,"tag":2}]}`. The key `tag` is unknown to a slide, so only the search for repeats catches it. Today the result is "content.json is not valid JSON" with no cause. Afterwards the message is the same, and the cause reads `"slides[0]": key "tag" first given at line 1 column 13, repeated at line 1 column 21`. These columns assume that `key_pos` marks the key's opening quote, which still has to be checked.

Take `{"slides":null}` as a second input. It is valid JSON and has no repeated key, so it reaches `json::read<Content>` and fails there. Today that too gives the bare sentence. With the change, the cause is the reader's own error, which by its documented form should say that `"slides"` expected an array and found null, at line 1 column 11.

A key comes from the server and can be nearly as long as the document, so it should not go into an error text unchecked. I show at most 64 bytes of it, followed by three dots when something was cut. `json::append_string` does the quoting and escapes control characters, so a line break inside a key cannot split the line in the error stream. If the cut falls inside a multi-byte character, the same function writes U+FFFD for the broken bytes.

The set of accepted documents must stay as it is. The order of the steps does not change: parse, look for repeats, then read. The search visits the same nodes, namely the root, the items of `slides` and `tiles`, and `status`; a node that is not an object still passes, and a list that is missing or is not an array is still skipped. I leave the choice of records alone, because this task is about explaining refusals and not about adding new ones.

The extra cost is small. The map stores a position next to each key where the set stored only the key, and it lives only while one record is checked. The path changes a short string per item, and `kNewsLimits` already bounds how many items there are. The error text is built only when a document is refused. The string views in the map point into keys owned by the node tree, which outlives the check.

Callers need no change. The success value is the same, and code that compares or displays `message` sees what it saw before. A caller that passes the whole `Error` on now passes the cause as well, and wherever `error_chain` is used the error stream shows a longer line; the news command probably benefits this way. The cause is held through a shared pointer to a constant `Error`, so several callers that share one fetch can hold it safely.

Tests should pin the unchanged message together with a non-null `cause` for each of the three steps. For repeats, they should check the path and both positions at the root, in a later slide or tile and in `status`, and check the same path for the array form of the document. A key of exactly 64 bytes should appear whole, one of 65 bytes should be cut and followed by the dots, and a key with a line break should come out escaped. A document that is accepted today, with unknown keys each given once, should still be accepted.

@@ -1,15 +1,19 @@
 /*
  * Reads the news document into a Content and keeps fetches of it from overlapping. load_content
  * fetches the text under a size and time limit and hands it to parse_content, which builds a
- * bounded tree, looks for repeated keys in it and only then reads the record. ContentFetches::run
- * stands apart from both: it runs whatever function it is given, and callers that meet a run in
- * progress share its outcome through a future. mutex_ guards running_ and waiting_ but is not held
- * during the fetch.
+ * bounded tree, looks for repeated keys in it and only then reads the record. Whichever of these
+ * steps refuses the document, the message is the same and the step's own error is its cause.
+ * ContentFetches::run stands apart from both: it runs whatever function it is given, and callers
+ * that meet a run in progress share its outcome through a future. mutex_ guards running_ and
+ * waiting_ but is not held during the fetch.
  */
 #include "patcher/content.h"
 
 #include <future>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "patcher/fetch.h"
@@ -20,19 +24,45 @@
 
 constexpr const char* kInvalid = "content.json is not valid JSON";
 
+// How many bytes of a key an error shows: a key may be nearly as long as the whole document.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The answer to every refused document: the page shows the message alone, the error stream also the
+// fault beneath it.
+std::unexpected<Error> invalid(Error fault) { return fail(kInvalid, std::move(fault)); }
+
+// A key as an error shows it: quoted and escaped as in JSON, a long one cut (a character split by
+// the cut becomes U+FFFD).
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  json::append_string(shown, key.substr(0, kMaxShownKeyBytes));
+  if (key.size() > kMaxShownKeyBytes) shown += "...";
+  return shown;
+}
+
 // The generic record reader refuses a repeated known key; in the news records an unknown key given
 // twice is just as invalid.
-bool repeats_a_key(const json::Node& n) {
-  if (!n.is_object()) return false;
-  std::set<std::string_view> seen;
+// The error gives the key with both its places; `path` says which record holds it.
+Result<void> check_keys(const json::Node& n, const json::Path& path) {
+  if (!n.is_object()) return {};
+  std::map<std::string_view, json::Position> seen;  // each key with the place it was first given
   for (const auto& m : n.members) {
-    if (!seen.insert(m.key).second) return true;
+    const auto [first, added] = seen.emplace(m.key, m.key_pos);
+    if (added) continue;
+    const json::Position before = first->second;
+    // error_at puts the place of the repeat at the end.
+    const std::string what = "key " + shown_key(m.key) + " first given at line " +
+                             std::to_string(before.line) + " column " +
+                             std::to_string(before.column) + ", repeated";
+    return fail(json::error_at(m.key_pos, path, what));
   }
-  return false;
+  return {};
 }
 
-bool records_repeat_a_key(const json::Node& root) {
-  if (repeats_a_key(root)) return true;
+// Looks through the document's records for a repeated key; the first one found is the error.
+Result<void> check_record_keys(const json::Node& root) {
+  json::Path path;
+  if (auto r = check_keys(root, path); !r) return r;
   // A record may also come as an array of its values, so a list is found by key in an object and
   // by position in an array. One that is missing gives null.
   auto list = [&](std::string_view key, std::size_t position) -> const json::Node* {
@@ -42,21 +72,29 @@
   for (auto [key, position] : {std::pair{"slides", 0}, std::pair{"tiles", 1}}) {
     const json::Node* items = list(key, position);
     if (items == nullptr || !items->is_array()) continue;
-    for (const auto& item : items->items) {
-      if (repeats_a_key(item)) return true;
+    // The path names the list by its key in the array form too, as the record reader does.
+    path.push_key(key);
+    for (std::size_t i = 0; i < items->items.size(); ++i) {
+      path.push_index(i);
+      if (auto r = check_keys(items->items[i], path); !r) return r;
+      path.pop();
     }
+    path.pop();
   }
   const json::Node* status = list("status", 2);
-  return status != nullptr && repeats_a_key(*status);
+  if (status == nullptr) return {};
+  path.push_key("status");
+  return check_keys(*status, path);
 }
 
 }  // namespace
 
 Result<Content> parse_content(std::string_view text) {
   auto node = json::parse(text, kNewsLimits);
-  if (!node || records_repeat_a_key(*node)) return fail(kInvalid);
+  if (!node) return invalid(std::move(node.error()));
+  if (auto keys = check_record_keys(*node); !keys) return invalid(std::move(keys.error()));
   auto content = json::read<Content>(*node);
-  if (!content) return fail(kInvalid);
+  if (!content) return invalid(std::move(content.error()));
   return content;
 }
 
